Object redirectors often point into a different package, because moving an asset to another folder changes its package. The redirector tests check the registry tag and the native property values only for a destination inside the redirector's own package. Please cover a destination in another package, for the tag and for both the full and the package-relative property value, so that a wrong package name is caught.

The last check of the registry tag test expects `PkgLoadTestThing'P.New'`, where P comes from `Package->GetName()`. The redirector is created in that same package, so the check cannot tell whether the tag names the destination's package or the redirector's. If `CollectAssetRegistryTags` wrongly used the redirector's package, this check would still pass. The property value test has the same limit, since its destination is nested inside the redirector's package as well. Yet an asset moved to another folder leaves a redirector whose destination lies in a different package, and that is an everyday use of the class.

The header settles what to expect. The tag is the destination's class and path as `Class'Path'`. The native value is the destination's full name, stopping at the redirector's package with `PORT_PackageRelative`. A destination in another package does not have the redirector's package among its outers, so the stop is not reached and the package name should stay in the relative form too. This rests on how the full name is built from the chain of outers, which I infer from the header's wording.

For the tag I extend the existing test, because the redirector and the `Tags` array are already there and pointing the redirector at a second destination is all the case needs. Suppose the two packages are called A and B, with the new destination `Moved` in B. The present check covers only `PkgLoadTestThing'A.New'`. The new one expects `PkgLoadTestThing'B.Moved'`, so code that takes the redirector's package would give `PkgLoadTestThing'A.Moved'` and fail. `Tags` has to be emptied before the second destination is collected, otherwise the count check would also see the earlier tag.

For the property values I prefer a separate test. The point there is that the two forms agree for a destination elsewhere, whereas the existing test is about how they differ, and mixing both would blur it. A loop over `0` and `PORT_PackageRelative` compares each result with one expected string. With the redirector in A and `New` in B, both should give `PkgLoadTestThing B.New`. An implementation that always dropped the outermost package in the relative form would give `PkgLoadTestThing New`, and the second pass would catch it. A trace names the form, so a failure shows which flag value caused it.

Each pass uses a fresh map, so a value left from the full form cannot satisfy the relative check. The lookup is asserted to be non-null before it is dereferenced. The package names go through `Name`, which remembers them for the fixture's release at the end, so the extra packages need no cleanup of their own. Nothing is saved or loaded here: following a redirector across packages during loading is a separate matter from how the destination is named.

@@ -78,6 +78,15 @@
     // For a package named P the expected value is PkgLoadTestThing'P.New', with the class name
     // outside the quotes.
     EXPECT_EQ(Tags[0].Value, FString(TEXT("PkgLoadTestThing'")) + Package->GetName() + TEXT(".New'"));
+
+    // For a destination in another package the tag names that package, not the redirector's.
+    UPackage* OtherPackage = CreatePackage(nullptr, *Name("TagsElsewhere"));
+    Redirector->DestinationObject = NewObject<UPkgLoadTestThing>(OtherPackage, UPkgLoadTestThing::StaticClass(),
+                                                                 FName(TEXT("Moved")), RF_Public);
+    Tags.Empty();
+    Redirector->CollectAssetRegistryTags(Tags);
+    ASSERT_EQ(Tags.Num(), 1);
+    EXPECT_EQ(Tags[0].Value, FString(TEXT("PkgLoadTestThing'")) + OtherPackage->GetName() + TEXT(".Moved'"));
 }
 
 // The full form separates class and path with a space and includes the package, while
@@ -116,6 +125,29 @@
     TMap<FString, FString> Empty;
     EXPECT_TRUE(Redirector->GetNativePropertyValues(Empty, 0));
     EXPECT_EQ(*Empty.Find(TEXT("DestinationObject")), FString(TEXT("None")));
+}
+
+// PORT_PackageRelative stops at the redirector's own package, which a destination in another
+// package does not lie in, so both forms keep the destination's package.
+TEST_F(ObjectRedirector, NativePropertyValuesKeepThePackageOfADestinationElsewhere)
+{
+    UPackage* Package = CreatePackage(nullptr, *Name("ValuesHere"));
+    UPackage* OtherPackage = CreatePackage(nullptr, *Name("ValuesElsewhere"));
+    UObjectRedirector* Redirector =
+        NewObject<UObjectRedirector>(Package, UObjectRedirector::StaticClass(), FName(TEXT("Old")), RF_Public);
+    Redirector->DestinationObject =
+        NewObject<UPkgLoadTestThing>(OtherPackage, UPkgLoadTestThing::StaticClass(), FName(TEXT("New")), RF_Public);
+
+    const FString Expected = FString(TEXT("PkgLoadTestThing ")) + OtherPackage->GetName() + TEXT(".New");
+    for (const uint32 ExportFlags : {uint32(0), uint32(PORT_PackageRelative)})
+    {
+        SCOPED_TRACE(ExportFlags == 0 ? "full" : "package relative");
+        TMap<FString, FString> Values;
+        EXPECT_TRUE(Redirector->GetNativePropertyValues(Values, ExportFlags));
+        const FString* Value = Values.Find(TEXT("DestinationObject"));
+        ASSERT_NE(Value, nullptr);
+        EXPECT_EQ(*Value, Expected);
+    }
 }
 
 // Each row says whether PreSave should end with the redirector transient; only a destination that
